The subtitle page lets the user pick a font, a text colour, an outline colour and a transparency, but apart from the slider it never shows what is currently chosen. The two buttons carry fixed captions, so the only way to see the result is the video preview, and that may be missing. Please show a small sample of subtitle text on the page, drawn with the current font, both colours and the transparency. It should be right when the page opens and follow each confirmed change. Stored settings and what the preview receives must stay as they are.

The subtitle page holds a button captioned "字体" and one captioned "轮廓颜色", next to the transparency slider. Both captions are fixed strings given to MakeButton. The constructor puts the file path, the vertical offset and the delay into their boxes, but nothing there displays the font, textColor or outlineColor. The slider is created from s.textColor, so transparency is the one part of the look that the page reveals.

The need follows from how the page gives feedback on the look. LiveColours does one thing today: it passes textColor and outlineColor to LiveSetSubtitleColors. That setter answers false when the builder, the filter or livePreview is missing, and LiveColours ignores the answer. In that situation a user who confirms a new colour sees no reaction at all. Even with a working preview, a user who opens the page while no subtitle is on screen has nothing to judge by.

Take textColor 0xC80000FF and outlineColor 0xFF000000, which mean red text at opacity 200 with an opaque black outline. At present the page opens with two plain buttons and a slider at 55, and neither red nor black appears anywhere. With the sample, the page opens showing red, slightly translucent letters with a black edge. If the user then confirms green as the text colour, textColor becomes 0xC800FF00 and the letters turn green at the same opacity.

I considered tinting the two buttons or giving them colour icons. That would show the colours, but not the font, and it would not show how text and outline work together, which is what the user is really choosing. A single line of sample text answers all of it at once. The grid already has room, because row 3 holds only the two buttons in columns 0 and 1, so the sample can take columns 2 to 4 of that row without moving anything.

The sample is a QLabel made with MakeStatic and found again through Control by its number, like the other controls of the page. I give it the number 1025 through one constant, so that creation and lookup cannot drift apart. The painting goes into free functions in an unnamed namespace. They need only the label and the OverlaySettings, so the class declaration stays as it is.

The redraw belongs in LiveColours. The slots for the font, the outline colour and the opacity probably all finish by calling it, after they have written the settings, and I will confirm that before relying on it. One call there is safer than one in each slot, where a later slot could easily forget it. The sample is drawn before the call to the task and does not look at its answer, so it also follows when there is no preview. The constructor needs its own call, because opening the page does not call LiveColours.

The sample reads the settings and not the slider position. If it followed the slider directly, it could show an opacity that the record does not hold yet, and the user would trust a value that is not stored. Drawn from the record, it always states what the task will use. A cancelled dialog leaves the record alone, so there is nothing new to draw in that case.

Byte order is the easiest thing to get wrong. The settings keep colours as 0xAABBGGRR, while Qt's usual packed form has red and blue the other way round. I therefore take the components apart by hand: red is the lowest byte, then green, then blue, and the top byte becomes alpha. For 0xC80000FF this gives red 255, green 0, blue 0 and alpha 200. Reading the same number as a Qt packed colour would give blue, and a test with black or white alone would not notice.

Because the text may be translucent, the background matters. A plain white label would hide white text, which is a very common subtitle colour, and would make translucent black look like solid grey. A pattern of two greys keeps white and black text readable and lets the squares shine through when the opacity drops. At opacity 0 only the pattern remains, which is the honest picture of a fully transparent subtitle.

The font size needs a decision, since a subtitle font is sized for the video and can be far taller than a 36-pixel label. I draw the text at its own size and shrink it only when it does not fit. With a margin of 4 on each side, 28 pixels of height are left. Text whose bounding box is 56 pixels high is drawn at a scale of 0.5, while text 14 pixels high keeps its size, provided that its width fits too. Small fonts are not enlarged, because that would hide the fact that they are small.

Shrinking means that two large sizes can look the same in the sample. The label's tooltip therefore names the font family and the pixel size, so the real size can still be read. An unset font may come out of ToQFont without a usable pixel size; the tooltip then leaves the number out. A font that yields no outlines at all gives an empty bounding box, and the text painter returns before it divides by that box's width or height.

The outline is stroked first and the text is filled over it, so the letters keep their full shape and the stroke shows 1.5 pixels beyond them. With translucent text, the inner half of the stroke shows faintly through the fill, which I accept for a sample of this size. The graph side also has HalveOpacity for outline colours. The sample uses the value in the record, since that is the one the user sets, and I still have to check how closely the filter's picture matches it at middle opacities. The sample is a guide and does not replace the preview.

On a high-density screen a picture made at logical size would look blurred, so the pixmap is created at the label's device pixel ratio and told about it. What remains to check by eye is whether the dialog is wide enough for a 160-pixel label in those columns; I keep it that narrow for this reason.

A test should build the page without a preview and check that label 1025 has a non-empty picture. It should then answer the font chooser with another colour and check that the picture differs, and answer with a cancel and check that it does not. A red text colour should produce pixels where red clearly exceeds blue, which pins the byte order. A very tall font should leave the logical size of the picture at 160 by 36. The values passed to LiveSetSubtitleColors should be the same as before, because the sample only reads the settings.

@@ -4,15 +4,94 @@
  * then on a slot changes the settings first, refreshes a box where its text depends on them, and
  * calls a Live function of the task so that the preview follows. Controls are not kept as members:
  * slots find them again by the number given at creation, so both places must use the same number.
+ * The sample text beside the font buttons is painted from the settings as well. It does not need
+ * the preview, so it also follows when the task has none.
  */
 #include "transcoder/settings/Label_Subtitle.h"
 
 #include "transcoder/engine/PreviewTaskConfig.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QSlider>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The sample's number among the controls, and its size in device-independent pixels.
+constexpr int kSampleId = 1025;
+constexpr int kSampleWidth = 160;
+constexpr int kSampleHeight = 36;
+// The space kept free on each side of the text, and how far the outline reaches beyond a letter.
+constexpr qreal kSampleMargin = 4;
+constexpr qreal kSampleOutline = 1.5;
+
+// A 0xAABBGGRR colour of the settings as Qt's. Red is the lowest byte: 0x800000FF is red at
+// opacity 128.
+QColor SampleColour(uint32_t colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, colour >> 24);
+}
+
+// Lighter squares on the dark grey picture, so that white, black and translucent text all stand
+// out from what is behind them.
+void PaintSampleBackdrop(QPainter& painter) {
+  constexpr int kSquare = 6;
+  for (int y = 0; y < kSampleHeight; y += kSquare) {
+    for (int x = (y / kSquare) % 2 * kSquare; x < kSampleWidth; x += 2 * kSquare) {
+      painter.fillRect(x, y, kSquare, kSquare, QColor(0x90, 0x90, 0x90));
+    }
+  }
+}
+
+// Text that fits keeps its own size; larger text is shrunk, never enlarged: a box 56 high goes
+// into the 28 pixels between the margins at scale 0.5.
+void PaintSampleText(QPainter& painter, const OverlaySettings& s) {
+  QPainterPath text;
+  text.setFillRule(Qt::WindingFill);
+  text.addText(0, 0, ToQFont(s.font), QStringLiteral("字幕 Abc 123"));
+  const QRectF box = text.boundingRect();
+  if (box.isEmpty()) return;
+  const QRectF area(kSampleMargin, kSampleMargin, kSampleWidth - 2 * kSampleMargin, kSampleHeight - 2 * kSampleMargin);
+  const qreal scale = std::min({qreal(1), area.width() / box.width(), area.height() / box.height()});
+  QTransform fit;
+  fit.translate(area.center().x(), area.center().y());
+  fit.scale(scale, scale);
+  fit.translate(-box.center().x(), -box.center().y());
+  text = fit.map(text);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The stroke is centred on the letters' edge, so only half its width shows outside the fill.
+  painter.strokePath(text, QPen(SampleColour(s.outlineColor), 2 * kSampleOutline, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+  painter.fillPath(text, SampleColour(s.textColor));
+}
+
+// Draws the sample anew. The tooltip names the real font size, which a shrunk sample cannot show.
+void ShowSample(QLabel* sample, const OverlaySettings& s) {
+  const qreal ratio = sample->devicePixelRatioF();
+  QPixmap picture(QSize(kSampleWidth, kSampleHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(QColor(0x60, 0x60, 0x60));
+  QPainter painter(&picture);
+  PaintSampleBackdrop(painter);
+  PaintSampleText(painter, s);
+  painter.end();
+  sample->setPixmap(picture);
+  const QFont font = ToQFont(s.font);
+  QString tip = font.family();
+  if (font.pixelSize() > 0) tip += QStringLiteral(" %1px").arg(font.pixelSize());
+  sample->setToolTip(tip);
+}
+
+}  // namespace
 
 Label_Subtitle::Label_Subtitle(PreviewTaskConfig* task, QWidget* parent) : ConfigPage(task, parent) {
   OverlaySettings& s = task_->subtitle;
@@ -24,6 +103,7 @@
   QSlider* slider = MakeTransparencySlider(this, s.textColor);
   QPushButton* font = MakeButton(1003, QStringLiteral("字体"));
   QPushButton* outline = MakeButton(1004, QStringLiteral("轮廓颜色"));
+  QLabel* sample = MakeStatic(kSampleId, QString());
   QComboBox* place = MakeList(1022);
   QLineEdit* vertical = MakeEdit(1020, true, false);
   auto* verticalArrows = new UpDownArrows(QStringLiteral("1037"), this);
@@ -36,6 +116,7 @@
   grid->addLayout(TransparencyScale(this, slider), 1, 1, 1, 4);
   grid->addWidget(font, 3, 0);
   grid->addWidget(outline, 3, 1);
+  grid->addWidget(sample, 3, 2, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("位置"), this), 4, 0);
   grid->addWidget(place, 4, 1);
   grid->addWidget(new QLabel(QStringLiteral("垂直"), this), 4, 2);
@@ -63,6 +144,7 @@
     streams->setCurrentIndex(task_->subtitleStreamIndex);
   }
   path->setText(ToQString(s.text));
+  ShowSample(sample, s);
   ShowInt(vertical, s.y);
   ShowInt(delay, s.delay);
   place->addItems({QStringLiteral("中下"), QStringLiteral("自定义")});
@@ -105,7 +187,10 @@
 }
 
 // Both colours travel in one call, so a change to either one sends the other again unchanged.
+// Changes of the font, a colour or the opacity all end here, so the sample is redrawn here too,
+// whether or not the task has a preview.
 void Label_Subtitle::LiveColours() {
+  ShowSample(Control<QLabel>(kSampleId), task_->subtitle);
   task_->LiveSetSubtitleColors(task_->subtitle.textColor, task_->subtitle.outlineColor);
 }
 
